The HTML template case of build-message has only one local picture, so wrong numbering of a second one or swapped picture contents would go unnoticed. Cover a letter with two different local pictures behind the web picture, and check their references, order and bytes.

The present letter has two img tags: a web banner and then pic.png, which is written with tinyPng('a'). The checks require the banner's address to stay, pic.png to become cid:img1, and the part with Content-ID <img1> to hold tinyPng('a'). That proves a web picture uses up no number, but with a single local picture there is nothing for pic.png to be confused with. If the program gave each local picture the id img1, or paired ids with the wrong files, this letter would still pass.

I want a second local picture, shop.png, directly after pic.png and written with tinyPng('b'). The different tag should make the two files differ in their bytes, which the payload comparison depends on. I extend this case instead of writing a separate one, because the web picture in front already makes the position in the page differ from the embedded number. A separate test would have to repeat the long list of options for the same setup. The document formats probably have their own checks for two pictures, but an HTML page with local files is a different input and deserves the same care.

With the present letter, the expected HTML is the banner tag followed by cid:img1. With the new one, it is the banner tag, cid:img1 and cid:img2, matched as one string, so a changed order or anything placed between the tags fails the check. The part <img1> must decode to tinyPng('a') and <img2> to tinyPng('b'). If the program exchanged the two payloads, the references in the HTML would still look right, but both byte comparisons would fail.

I also want to pin down that no part has the id <img3>. partWithCid returns an empty object when no part matches, so isEmpty states this directly, and it catches a banner that is embedded under the next number although its address stays in the page. The attachment must still be the last part, now behind two inline pictures. The comments that speak of one local picture, of both img tags or of the inline picture have to follow, since they would otherwise be wrong.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// An HTML template whose first img is a web picture: the local picture is
-// still cid:img1, the web address stays, and every part decodes back.
+// An HTML template whose first img is a web picture: the two local pictures
+// are still cid:img1 and cid:img2, the web address stays, and every part
+// decodes back.
 TEST(CliBuildMessage, HtmlTemplateRowToEml)
 {
     const QString dir = makeTempSubdir();
@@ -38,11 +39,14 @@
     // gone in the To field.
     writeFile(dir + QStringLiteral("/list.csv"), "name,mail\n\"Berg, Anna\",  anna@example.org \nBo,not-an-address\n");
     writeFile(dir + QStringLiteral("/pic.png"), tinyPng('a'));
-    // The web picture stands before the local one on purpose: numbering counts the embedded
-    // pictures alone, so pic.png becomes img1 although it is the second img of the page.
+    writeFile(dir + QStringLiteral("/shop.png"), tinyPng('b'));
+    // The web picture stands before the local ones on purpose: numbering counts the embedded
+    // pictures alone, so pic.png becomes img1 although it is the second img of the page, and
+    // shop.png becomes img2.
     writeFile(dir + QStringLiteral("/letter.html"),
               "<html><body><p>Hello [%COL_1%] [%FILE_sig.txt%]</p>"
-              "<img src=\"https://web.example/banner.png\"><img src=\"pic.png\"></body></html>");
+              "<img src=\"https://web.example/banner.png\"><img src=\"pic.png\">"
+              "<img src=\"shop.png\"></body></html>");
     QDir(dir).mkpath(QStringLiteral("texts"));
     // [%FILE_sig.txt%] is looked up in the folder given with --folder, so the file lies in texts/
     // and not beside the template.
@@ -82,14 +86,17 @@
     EXPECT_EQ(parsed.value(QStringLiteral("reply-to")).toArray().size(), 2);
     const QString html = htmlOf(parsed);
     EXPECT_TRUE(html.contains(QStringLiteral("Hello Berg, Anna Kind regards"))) << html.toStdString();
-    // Both img tags are matched as one string, so the check also proves that they kept their order
-    // and that nothing was put between them.
-    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"https://web.example/banner.png\"><img src=\"cid:img1\">")))
+    // All three img tags are matched as one string, so the check also proves that they kept their
+    // order and that nothing was put between them.
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"https://web.example/banner.png\"><img src=\"cid:img1\">"
+                                             "<img src=\"cid:img2\">")))
         << html.toStdString();
     // The Content-ID header carries angle brackets while the cid: address in the HTML does not,
     // hence <img1> here and cid:img1 above.
     EXPECT_EQ(payloadOf(partWithCid(parsed, QStringLiteral("<img1>"))), tinyPng('a'));
-    // The attachment is expected behind the bodies and the inline picture, as the last part of the
+    EXPECT_EQ(payloadOf(partWithCid(parsed, QStringLiteral("<img2>"))), tinyPng('b'));
+    EXPECT_TRUE(partWithCid(parsed, QStringLiteral("<img3>")).isEmpty()) << "the web picture is not embedded";
+    // The attachment is expected behind the bodies and the inline pictures, as the last part of the
     // message.
     const QJsonObject last = parsed.value(QStringLiteral("parts")).toArray().last().toObject();
     EXPECT_EQ(last.value(QStringLiteral("filename")).toString(), QStringLiteral("Pre\u00e7os.pdf"));
